Three test helpers can report an outcome that did not happen. WriteFile can return normally although a small file's bytes never reached the disk. When the body given to RunAsOtherUser throws, the exception escapes into the forked copy of the test, though the child must never return there. MakeSpecialFile binds a socket under a shortened name when the path is too long, and still returns a descriptor. WriteFile should throw its usual error, and the other two should return -2 and give the reason on stderr, so that a broken setup is not mistaken for a result.

These three helpers have the same kind of fault: the value they hand back can describe something that did not happen. A test that builds on such a value either passes for the wrong reason or fails far away from the cause. I want each helper to use the failure signal it already has, which is the exception from WriteFile and the value -2 from RunAsOtherUser and MakeSpecialFile. That way no signature and no caller has to change.

WriteFile tests the stream directly after out.write. An ofstream buffers, so a small write normally only fills the buffer and the stream is still good at that point. The bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. With the path /dev/full and the bytes "abc", the present check sees a good stream and the function returns normally. If I call out.close() before the check, the flush happens first, its failure sets failbit, and the caller gets "cannot write /dev/full". A file that cannot be opened still fails the same check, because close does not clear the earlier error. I prefer close to flush because it also covers an error from closing the descriptor.

In RunAsOtherUser the child calls body() inside the argument of _exit. If body throws, _exit is never reached, and the exception unwinds out of the child's copy of the function into the calling test. The test framework probably catches it there and carries on with the remaining tests as the unprivileged user, while the parent waits. The fixtures of the test are probably destroyed in the child as well, including temporary directories that the parent still uses. When that child finally exits, the parent reads its exit status as if body had returned it. So a body that throws std::runtime_error("x") may come back as an ordinary small number.

The cure is to catch inside the child, print what() to stderr and call abort(). The child then ends by SIGABRT, WIFEXITED is false, and the parent returns -2, which already stands for a child that did not end normally. I considered a reserved exit status instead, but every status from 0 to 254 is a legitimate body result and 255 already reads as -1, so any choice would be ambiguous. A signal needs no new convention. abort() also runs no atexit handlers or destructors, so the reason for using _exit on the normal path holds here too.

A body that returns normally sees no difference. Its result is still masked with 0xFF and passed to _exit, so 3 gives 3, and -1 still reads as -1. The catch needs a second handler for types not derived from std::exception, since these would otherwise escape just as before. The what() text goes through fprintf to stderr, which is unbuffered, so it is not lost when the process aborts. std::exception is declared in <exception>, so I include that header directly.

MakeSpecialFile copies the path into sun_path with snprintf, which cuts anything that does not fit. On Linux sun_path has 108 bytes, so 107 characters and the terminator fit. A 120-character path is bound today under its first 107 characters, and the caller receives a valid descriptor although nothing exists at the path it asked for. A long TMPDIR could be enough to cause this. With the length tested first, the same call returns -2, while a path of 107 characters is still accepted.

I put that test before socket(), so the early return has no descriptor to close. Binding through a shorter alias of the directory would make long paths work, but that is a lot of machinery for a helper whose contract already allows failure. Since -2 alone does not tell a length problem from a failed bind, I also print the path, its length and the limit.

Tests should pin down four things: WriteFile to /dev/full throws; a throwing body gives -2, both for a std::exception and for a thrown int; a socket path of 108 characters gives -2 and leaves no file under the shortened name; and a path of 107 characters in an existing directory still yields a descriptor. The existing callers pass bodies and paths that probably stay clear of these cases, so I expect their results to stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -134,8 +135,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that cannot be opened leaves the stream failed as well, so this one check covers both
-  // opening and writing.
+  // A small write only fills the stream's buffer. Closing here, and not in the destructor, brings
+  // out an error of the flush while it can still be reported.
+  out.close();
+  // A file that cannot be opened leaves the stream failed as well, so this one check covers
+  // opening, writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -156,14 +160,25 @@
     // confirms the drop took effect.
     if (setgroups(1, &group) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0 || geteuid() != kOtherUser)
       _exit(255);
-    // _exit: no destructor, atexit handler or test framework code of the
-    // parent runs in the child.
-    _exit(body() & 0xFF);
+    // An exception that left this function would unwind into the child's copy of the test, which
+    // would then go on running beside the parent.
+    try {
+      const int result = body();
+      // _exit: no destructor, atexit handler or test framework code of the
+      // parent runs in the child.
+      _exit(result & 0xFF);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "RunAsOtherUser: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunAsOtherUser: the body threw an unknown exception\n");
+    }
+    // Every exit status can be a result of body or a failed drop, so a throw ends in a signal.
+    abort();
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-  // A child ended by a signal gives -2; a body returning 255, or -1, which masks to 255, reads as
-  // -1 like a failed drop.
+  // A child ended by a signal, as after a body that threw, gives -2; a body returning 255, or -1,
+  // which masks to 255, reads as -1 like a failed drop.
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -190,10 +205,17 @@
   if (kind == "device") return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? -1 : -2;
   if (kind == "directory") return mkdir(path.c_str(), 0755) == 0 ? -1 : -2;
   if (kind != "socket") return -2;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf cuts a path longer than sun_path, so the bound name would be shortened.
+  // A path that does not fit sun_path with its terminator is refused: cut short, it would bind the
+  // socket under another name than the one asked for.
+  const std::size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest) {
+    std::fprintf(stderr, "MakeSpecialFile: socket path of %zu bytes, at most %zu fit: %s\n", path.size(), longest,
+                 path.c_str());
+    return -2;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) close(fd);
